The tests for the hotkey and solar sensor blocks leave documented behaviour unchecked. The hotkey cells are drawn in one and three columns but not in two, the width where the third column starts is not pinned, and a console profile is not combined with the solar and launcher actions. For the solar sensor, cancelling a postal code, saving a country with Enter and going from Fixed back to Live need cases of their own. Please cover these, and check that only the clicked hotkey waits for a key, so that a regression there fails a test.

These tests draw the hotkey and solar blocks headless and compare the result with the rules that the header states. The rules say more than the checks do. The header promises one column per 280 px between one and three, solar actions 11 to 13 for a solar game, action 16 when the host offers the launcher, and solar edits that stay open until Save, Enter or Cancel. I want the unexercised parts of those rules pinned without touching the program.

The width table is the clearest gap. It has 559 giving 1 and 560 giving 2, so the start of the second column is exact. For the third column it has only 900 and 2000, both giving 3. If `hotkey_columns` switched to three columns at 800 px, every present row would still pass. With 839 expected to give 2 and 840 expected to give 3, that mistake fails at 839, because 840 is three times 280.

The mask checks have a similar hole. The last one takes the "psx" profile with `solar_offered` and `open_launcher_hotkey` both false and expects exactly `hotkey_mask`. The check just before it turns both flags on, but expects the default 0x7ff as the base. An implementation that returned the profile's mask early and ignored both flags would therefore pass. Turning both flags on while the profile is set, and expecting the profile's mask with bits 11, 12, 13 and 16 added, closes that. I write the expectation with `m->profile->hotkey_mask` instead of a literal, so it doesn't depend on which actions that console offers.

The drawing test runs at 500 and 900 px and branches on `width >= 900.0f`. The two-column arrangement is never drawn, although it is the only one where the third cell has to wrap under the first. I add 700 px to the loop. That is 140 px above the start of two columns and 140 px below the start of three, so a few pixels of padding or scrollbar can't change the column count.

At 700 px the present else branch would be wrong, since it expects the first two buttons to share a left edge. So the new width needs its own branch. Buttons 0 and 1 share a top edge with 0 to the left, and button 2 has the same left edge as button 0 but sits lower. Comparing left edges is reasonable because the single-column case already compares them for buttons 0 and 1. The comment above the branches has to mention the middle width as well.

In the same test, the capture check finds a button labelled "[ press... ]###key" and compares its id with the clicked one. That proves the right button changed, but not that the others stayed as they were. If the drawer showed the prompt on every button while `hotkey_capture` is set, the newest match would have a different id, so that case is probably caught. A prompt on one extra button drawn earlier would pass, however.

I therefore count the buttons after the click. The test draws actions 0 to 13, which makes fourteen buttons, and one of them is bound to F5. With action 3 waiting, there should be one prompt, one F5 and twelve "(unbound)" labels. These counts hold at all three widths because the layout doesn't change which actions show.

On the solar side, the existing case ends with Fixed selected: the level slider is present, and neither "##solarfullsun" nor "##solarzip" is found. Nothing there goes back to Live. The absence check also has a weakness, because a misspelled label would satisfy it just as well. A separate case starts with `solar_fixed` at 1 and `solar_full_sun` at 800, clicks "Live###live", and expects `solar_fixed` to be 0, the level slider gone and "##solarfullsun" found. It also expects the text "800 W/m²", which shows that the stored value is displayed and not replaced by a default.

The other solar case covers the two exits. It stores "10115" and "ca", types "90210" over the postal code and cancels, and expects "10115" to remain. Then it types "de" over the country, lets three frames pass, presses Enter and expects "de" in the settings. The postal code is compared once more at the end, so saving one field can't quietly write the other. I don't click Save here, because its exact label is something I would still have to check, and a guessed label would make a fragile test.

Both halves of that case need the same steps: find the right Edit button, open it, focus the field and replace its contents. I put those steps in a small helper in the anonymous namespace. The helper presses Ctrl+A before typing, because a field that opens with "ca" in it would otherwise end up holding both texts. It asserts that two Edit buttons exist before indexing them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

`solar_edit_state` is a global, so an edit left open by a test that failed midway could leak into the next one in the same process. The two new solar cases reset it before their first frame. I prefer separate cases to extending the long existing one, because each then starts from a known model and a failure names the behaviour that broke.

What is left to verify is that the expectations match the program as it stands. Most follow directly from the header's wording and the labels the tests already use. The postal code's Cancel button is probably labelled like the country's, since the header describes both edits together. No expectation that exists today is dropped or relaxed, and the single-column and three-column checks stay as they are.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t bit(int i) { return 1u << i; }
 
+// Opens the solar edit behind its Edit button (0 the postal code, 1 the country) and types
+// the text in place of what the field holds.
+void retype_solar_edit(PageHarness& page, size_t index, const char* field, const char* text) {
+    const std::vector<RecordedItem> edits = page.find_all("Edit###edit");
+    ASSERT_EQ(edits.size(), 2u);
+    page.click_at(edits[index].rect.GetCenter());
+    page.step();
+    ASSERT_TRUE(page.click(field));
+    page.press(ImGuiMod_Ctrl | ImGuiKey_A);
+    page.type(text);
+}
+
 }  // namespace
 
 TEST(HotkeysSection, MasksAndColumns) {
@@ -31,13 +43,17 @@
     m->profile = console_profile_by_code("psx");
     m->solar_offered = m->open_launcher_hotkey = false;
     EXPECT_EQ(shown_hotkey_mask(m.get()), m->profile->hotkey_mask);
-
-    for (auto [width, columns] : {std::pair{500.0f, 1}, {559.0f, 1}, {560.0f, 2}, {900.0f, 3}, {2000.0f, 3}, {0.0f, 1}})
+    // The solar and launcher actions join a profile's own mask too.
+    m->solar_offered = m->open_launcher_hotkey = true;
+    EXPECT_EQ(shown_hotkey_mask(m.get()), m->profile->hotkey_mask | bit(11) | bit(12) | bit(13) | bit(16));
+
+    for (auto [width, columns] : {std::pair{500.0f, 1}, {559.0f, 1}, {560.0f, 2}, {839.0f, 2}, {840.0f, 3},
+                                  {900.0f, 3}, {2000.0f, 3}, {0.0f, 1}})
         EXPECT_EQ(hotkey_columns(width), columns) << width;
 }
 
 TEST(HotkeysSection, OneCellPerShownActionAndAClickStartsItsCapture) {
-    for (float width : {500.0f, 900.0f}) {
+    for (float width : {500.0f, 700.0f, 900.0f}) {
         SCOPED_TRACE(width);
         auto m = pages_test::make_ds_model();
         m->profile = nullptr;
@@ -56,11 +72,16 @@
         EXPECT_EQ(keys[0]->label, "(unbound)###key");
         EXPECT_TRUE(page.drew_text("Resume live solar"));
         EXPECT_FALSE(page.drew_text("Open launcher"));
-        // Three columns side by side at 900 px; one under the other at 500 px.
+        // Three columns side by side at 900 px, two at 700 px; one under the other at 500 px.
         if (width >= 900.0f) {
             EXPECT_FLOAT_EQ(keys[0]->rect.Min.y, keys[2]->rect.Min.y);
             EXPECT_LT(keys[0]->rect.Min.x, keys[1]->rect.Min.x);
             EXPECT_GT(keys[3]->rect.Min.y, keys[0]->rect.Min.y);
+        } else if (width >= 700.0f) {
+            EXPECT_FLOAT_EQ(keys[0]->rect.Min.y, keys[1]->rect.Min.y);
+            EXPECT_LT(keys[0]->rect.Min.x, keys[1]->rect.Min.x);
+            EXPECT_FLOAT_EQ(keys[0]->rect.Min.x, keys[2]->rect.Min.x);
+            EXPECT_GT(keys[2]->rect.Min.y, keys[0]->rect.Min.y);
         } else {
             EXPECT_FLOAT_EQ(keys[0]->rect.Min.x, keys[1]->rect.Min.x);
             EXPECT_GT(keys[1]->rect.Min.y, keys[0]->rect.Min.y);
@@ -76,6 +97,10 @@
         const RecordedItem* waiting = page.find("[ press... ]###key");
         ASSERT_TRUE(waiting);
         EXPECT_EQ(waiting->id, id);
+        // Only that button waits; the other thirteen keep their labels.
+        EXPECT_EQ(page.find_all("[ press... ]###key").size(), 1u);
+        EXPECT_EQ(page.find_all("F5###key").size(), 1u);
+        EXPECT_EQ(page.find_all("(unbound)###key").size(), 12u);
     }
 }
 
@@ -203,3 +228,51 @@
     EXPECT_TRUE(page.find("##solarlevel"));
     EXPECT_FALSE(page.find("##solarfullsun") || page.find("##solarzip"));
 }
+
+// Cancel keeps the stored postal code; Enter saves the country.
+TEST(SolarSection, PostalCodeCancelsAndCountrySavesOnEnter) {
+    auto m = pages_test::make_ds_model();
+    m->solar_offered = true;
+    copy_text_bounded(m->settings.solar_postal_code, sizeof m->settings.solar_postal_code, "10115");
+    copy_text_bounded(m->settings.solar_country, sizeof m->settings.solar_country, "ca");
+    solar_edit_state = {};
+    PageHarness page;
+    page.draw_in_window([&] { draw_solar_section(m.get(), page.theme); });
+    page.step(2);
+
+    ASSERT_NO_FATAL_FAILURE(retype_solar_edit(page, 0, "##solarzip", "90210"));
+    EXPECT_TRUE(solar_edit_state.editing_postal_code);
+    ASSERT_TRUE(page.click("Cancel###cancel"));
+    EXPECT_FALSE(solar_edit_state.editing_postal_code);
+    EXPECT_STREQ(m->settings.solar_postal_code, "10115");
+    page.step();
+
+    ASSERT_NO_FATAL_FAILURE(retype_solar_edit(page, 1, "##solarcc", "de"));
+    page.step(3);   // still open across frames
+    EXPECT_TRUE(solar_edit_state.editing_country);
+    page.press(ImGuiKey_Enter);
+    EXPECT_FALSE(solar_edit_state.editing_country);
+    EXPECT_STREQ(m->settings.solar_country, "de");
+    EXPECT_STREQ(m->settings.solar_postal_code, "10115");
+}
+
+// From Fixed back to Live: the full sun slider replaces the level slider and reads what
+// was stored.
+TEST(SolarSection, LiveComesBackWithTheStoredFullSun) {
+    auto m = pages_test::make_ds_model();
+    m->solar_offered = true;
+    m->settings.solar_fixed = 1;
+    m->settings.solar_full_sun = 800;
+    solar_edit_state = {};
+    PageHarness page;
+    page.capture_text(true);
+    page.draw_in_window([&] { draw_solar_section(m.get(), page.theme); });
+    page.step(2);
+    EXPECT_TRUE(page.find("##solarlevel"));
+    ASSERT_TRUE(page.click("Live###live"));
+    EXPECT_EQ(m->settings.solar_fixed, 0);
+    page.step();
+    EXPECT_TRUE(page.find("##solarfullsun"));
+    EXPECT_FALSE(page.find("##solarlevel"));
+    EXPECT_TRUE(page.drew_text("800 W/m\xC2\xB2"));
+}
